The event-log harness only reads a saved log from its oldest record to its newest, so it never notices when a record depends on what the handle read before it. The reader holds one chunk of the file at a time, which makes that a real risk for anyone who goes back or starts partway in. After the forward reading, the harness should also read the log from newest to oldest, and from the middle on with a fresh handle, and report a crash if any record differs or is refused. The seeds should include logs that make such reading hard.

The harness checks a file, opens it a second time and walks it with RecordStart and ReadRecord until it reaches layout.end. For every record it calls ReadAsTheCollectorDoes, and it compares the number of records with checked.count. That covers one order of access: the offsets come in the order in which the ring is laid out, and each one follows directly from the previous answer.

ReadRecord takes its offset from the caller, though, so its interface promises more than that. The record at a given start should be the same whatever the handle read earlier. The reader keeps only a chunk of the file in memory, with the chunk's start and length as members, and that is the only state that changes between calls. If the chunk is reused wrongly when an offset lies before it, a forward walk may never show it, while a caller who steps back gets the wrong bytes.

The present loop could not report this even if it happened, because one std::string is reused for every record and nothing of it is kept. I therefore want the forward walk to remember, for each record, where it starts, its bytes and where the next one starts. That remembered walk is then the reference for the other two readings, so no second parser is needed and the harness makes no claim about what a record ought to contain.

The first additional reading goes from newest to oldest on the same handle. Using the same handle matters: after the forward walk its chunk lies wherever the newest record and the end-of-file record left it, and each step then asks for an earlier place in the log. A new handle would start with an empty chunk and hide exactly the leftover state that I want to exercise.

The second additional reading does use a new handle, and it starts at the record with index log.size() / 2. Here the interesting case is the opposite one: the handle has read neither the header nor any earlier record before it is asked for an offset in the middle. The layout comes from the first handle, which is fair because ReadRecord and RecordStart take it as a parameter.

Both readings need the same comparison, so it belongs in one helper that rereads a remembered record and compares the bytes and the following start. The following start goes through RecordStart again, so the step over padding at the file's end is repeated as well. For the newest record the remembered following start is layout.end, because that is the value that stops the walk, so it needs no special case.

One trap is the catch of sim::FormatError around the whole body. A refusal is a valid outcome for a damaged file, so that handler does nothing. If a reread threw FormatError, the handler would swallow it and the input would look like any refused file. By then the same record has already been handed out once from an unchanged file, so the helper has to catch the error itself and pass it to fuzz::Broken together with the reader's message.

Take a log with three records. Under the present lines ReadRecord runs three times with the offsets in log order, count ends at 3 and the input passes. Under the new lines the same three calls come first, then three calls in reverse order, and then two more on the fresh handle, since 3 / 2 is 1 and indexes 1 and 2 are read. Now suppose the second record came back with different bytes on the way back. The present lines would accept the input, while the new ones stop with a message that names the record's offset.

Small logs need no guard. With no records, the reverse loop has nothing to visit and the middle reading starts at index 0 of an empty vector, so neither calls ReadRecord. With a single record, both additional readings visit that one record. The two existing count checks keep their messages and their meaning. The check for too many records now runs before the record is stored, by testing whether the log already holds checked.count entries, and it still fires on the first surplus record.

The cost is memory and time. The harness now holds the bytes of every record, but the records lie inside the file, so their total should stay within the size of the input. Each accepted input is read about two and a half times instead of once after the check. I considered rereading only one record chosen from the input, but that makes a failure depend on a lucky choice, whereas the full reverse pass is deterministic and a crash file reproduces it directly.

The seeds need attention too, because a log of about a kilobyte probably fits into one chunk, and then going back never reloads anything. I want one wrapped log with six records of 0x8000 data bytes each in a ring of 0x40000 bytes, starting 0x20000 bytes into that ring. The data of the first four records alone fills the 131072 bytes up to the file's end, so the fourth record must continue after the header. The chunk size is not a public constant, so it still has to be checked that this seed exceeds it. A seed of this size probably raises the input length libFuzzer picks by default, which I accept for this coverage.

The other two seeds concern the file's end. EvtLayoutOptions can either pad an end that is too short for a record's fixed part or split the record there, and the current options leave padShortEnds at its default. With the start 0x90 bytes before the end, the oldest record probably takes 124 bytes and leaves 20, which is less than the 56-byte fixed part. The same layout with padShortEnds turned on and off therefore gives one padded log and one split log. The program that writes the corpus loops over Seeds(), so new entries are picked up without any other change.

What the harness should pin down is therefore narrow: the same start gives the same bytes and the same following start, whatever the order and on whichever handle. I deliberately do not require that RecordStart maps a record's start to itself, since that is a separate promise and the walk does not rely on it. The opening comment has to describe the two additional readings, because it is where the harness states what it holds the reader to.

@@ -4,10 +4,15 @@
 // and every record it hands out must hold what a reader follows (names,
 // insertion strings, SID and data inside the record), which this harness
 // reads as the event collector would, from a buffer of exactly the
-// record's length.
+// record's length.  A record must not depend on what was read before it:
+// the log is read again from the newest record back to the oldest on the
+// same handle, and from the middle on with a fresh one, and both must find
+// the records of the first reading.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -83,6 +88,45 @@
     }
 }
 
+// A record as the walk from the oldest to the newest found it.
+struct Walked {
+    uint32_t at = 0;    // where it starts
+    uint32_t next = 0;  // where the one after it starts, or the log's end
+    std::string bytes;
+};
+
+// Reads a record the walk has found once more.  A FormatError is a broken
+// promise here, not a refusal: the file has not changed since.
+void ExpectSame(sim::EvtFile& file, const sim::EvtLayout& layout, const Walked& walked, const std::string& how)
+{
+    const std::string where = " at " + sim::HexNumber(walked.at);
+    std::string bytes;
+    uint32_t next = 0;
+    try {
+        next = file.RecordStart(file.ReadRecord(walked.at, layout, bytes), layout);
+    } catch (const sim::FormatError& error) {
+        fuzz::Broken(how + " refused the record" + where + ": " + error.what());
+    }
+    if (bytes != walked.bytes) fuzz::Broken(how + " found a different record" + where);
+    if (next != walked.next) fuzz::Broken(how + " went on elsewhere after the record" + where);
+}
+
+// On the handle that has just read the log forwards, so that what it still
+// holds of the file lies behind the records asked for.
+void ReadBackwards(sim::EvtFile& file, const sim::EvtLayout& layout, const std::vector<Walked>& log)
+{
+    for (auto walked = log.rbegin(); walked != log.rend(); ++walked)
+        ExpectSame(file, layout, *walked, "reading backwards");
+}
+
+// On a handle that has read nothing yet.
+void ReadFromTheMiddle(const sim::EvtLayout& layout, const std::vector<Walked>& log)
+{
+    sim::EvtFile file(ScratchFile());
+    for (size_t i = log.size() / 2; i < log.size(); ++i)
+        ExpectSame(file, layout, log[i], "reading from the middle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,15 +138,19 @@
         // Read again as an open handle reads it, from the header's layout.
         sim::EvtFile reading(ScratchFile());
         const sim::EvtLayout layout = reading.ReadLayout();
-        std::string record;
-        uint32_t count = 0;
-        for (uint32_t at = reading.RecordStart(layout.start, layout); at != layout.end;
-             at = reading.RecordStart(at, layout)) {
-            at = reading.ReadRecord(at, layout, record);
-            ReadAsTheCollectorDoes(record);
-            if (++count > checked.count) fuzz::Broken("reading found more records than the check counted");
+        std::vector<Walked> log;
+        for (uint32_t at = reading.RecordStart(layout.start, layout); at != layout.end; at = log.back().next) {
+            Walked walked;
+            walked.at = at;
+            const uint32_t after = reading.ReadRecord(at, layout, walked.bytes);
+            ReadAsTheCollectorDoes(walked.bytes);
+            if (log.size() == checked.count) fuzz::Broken("reading found more records than the check counted");
+            walked.next = reading.RecordStart(after, layout);
+            log.push_back(std::move(walked));
         }
-        if (count != checked.count) fuzz::Broken("reading found fewer records than the check counted");
+        if (log.size() != checked.count) fuzz::Broken("reading found fewer records than the check counted");
+        ReadBackwards(reading, layout, log);
+        ReadFromTheMiddle(layout, log);
     } catch (const sim::FormatError&) {
     }
     return 0;
@@ -131,6 +179,24 @@
     simtest::EvtLayoutOptions wrapped;
     wrapped.fileSize = 0x30 + 0x400;
     wrapped.start = 0x30 + 0x300;
+    // The oldest record leaves less than a fixed part before the file's end:
+    // padding in one log, the start of the next record in the other.
+    simtest::EvtLayoutOptions padded;
+    padded.fileSize = 0x30 + 0x400;
+    padded.start = padded.fileSize - 0x90;
+    simtest::EvtLayoutOptions split = padded;
+    split.padShortEnds = false;
+    // Records large enough that going back has to read the file again.
+    std::vector<EvtRecord> largeRecords;
+    for (uint32_t i = 0; i < 6; ++i) {
+        EvtRecord record = records[i % records.size()];
+        record.number = 200 + i;
+        record.data = std::string(0x8000, static_cast<char>('a' + i));
+        largeRecords.push_back(record);
+    }
+    simtest::EvtLayoutOptions large;
+    large.fileSize = 0x30 + 0x40000;
+    large.start = 0x30 + 0x20000;
     simtest::EvtLayoutOptions dirty;
     dirty.dirty = true;
     return {
@@ -138,6 +204,9 @@
         {"plain.evt", simtest::EvtFileBytes(records)},
         {"wrapped.evt", simtest::EvtFileBytes(records, wrapped)},
         {"dirty.evt", simtest::EvtFileBytes({records[0], records[3]}, dirty)},
+        {"padded.evt", simtest::EvtFileBytes(records, padded)},
+        {"split.evt", simtest::EvtFileBytes(records, split)},
+        {"large.evt", simtest::EvtFileBytes(largeRecords, large)},
     };
 }
 
